Building a request for the device copies its arguments more than it should. The whole args tree is duplicated just to wrap it in the request object. For a byte frame, the finished text is then copied a second time into the vector that is returned. Commands with large arguments pay for this in time and peak memory on each send.

Please have request text and request frames produced without duplicating the arguments or the finished text, and let plain compact JSON text be written the same way. The bytes produced must stay exactly as they are today.

The cost sits in how a request is put together. requestJsonText creates a Json::objectValue and assigns args into it. Json::Value has value semantics, so that assignment clones every node, key and string below args. The clone lives only long enough to be printed once. For a small command this hardly matters, but for one that carries a big array or a long encoded string it doubles the memory of the tree for no gain.

encodeRequestFrame adds another copy on top. It asks requestJsonText for a std::string, allocates a vector of text.size() + kFrameTerminatorSize bytes, and copies the text across with memcpy before it copies the terminator. At that moment the same text exists twice, once in text and once in frame. The vector is also zero-filled by its constructor before both copies overwrite it.

The wrapper object is what forces the clone. Json::Value has no way to refer to a child owned by somebody else, so as long as args must become a member of request, it has to be copied. Taking args by value and moving it would only shift the problem to the callers, and it would change a signature that is declared in the header. The way out is to stop building the wrapper as a tree at all.

The wrapper is small and fixed. It has three members, and the text lists them in key order: args, command, request_id. I can therefore write the punctuation and the three keys as literals, and let the JSON writer print args directly from the caller's reference. The keys contain nothing that needs escaping, so no JSON knowledge is duplicated beyond braces, colons and commas.

The command is different, because it is arbitrary text. I still pass it through the JSON writer as a Json::Value, so quotes, backslashes and control characters are escaped by the same code as now. That matters for framing as well: a command that contains CR LF CR LF must come out as escape sequences, or the receiver would see the end of a frame in the middle of the request. Copying one short string into a temporary value is a fair price for that.

The second copy goes away if the writer prints into the final container. Json::StreamWriter writes to a std::ostream, so I need a stream buffer that appends to whatever container it is given. AppendStreambuf does that for both std::string and std::vector<std::uint8_t>. It overrides xsputn for runs of characters and overflow for single ones, and it keeps no put area of its own. Everything written is therefore in the container at once, and literals can be inserted between values without any flushing.

I considered keeping a string internally and only removing the clone of args. That would be less code, but encodeRequestFrame would still have to copy the text into a vector, because a std::string cannot hand its storage over to one. Making the helper a template over the container costs little and lets both request functions share one description of the request layout. Two separate copies of that layout would be worse, since they could drift apart.

CompactJsonAppender ties together the stream buffer, the stream and one writer made from compactWriter(). The settings object stays shared as before, and each text gets its own writer. Within a request that writer is used twice, first for args and then for the command. Each write call handles one complete root value, so using it again is fine. compactJsonText goes through the same class, which means that a value printed alone and the same value printed as args take the same path with the same settings.

For the request number I use std::to_string and not the stream's own integer output. A std::ostream formats integers through its locale, and a global locale with digit grouping could put separators into the number. std::to_string on an unsigned 32-bit value gives plain digits, so 4294967295 stays exactly that, just as Json::UInt prints it today.

Take request 7 with the command getpose and null arguments. Today the code builds a three-member object, and writeString turns it into {"args":null,"command":"getpose","request_id":7}, which is 48 characters. The line feed makes 49, and encodeRequestFrame then allocates 53 bytes and copies 49 and 4 into them. With the new code the vector receives the opening brace with the args key, then null, the command key, "getpose" in quotes, the id key, 7, the closing brace with the line feed, and finally the four terminator bytes. The result is the same 53 bytes, and no intermediate string of the finished text ever exists.

Now take arguments whose compact text is about 1,000,000 characters long. Today the tree is cloned, a string of a little over 1,000,000 characters is produced, and a vector of nearly the same size is filled from it. With the new code the tree is only read, and the text goes into the vector alone. The vector still reallocates while it grows, because the final length is not known in advance, but that growth is geometric in practice. Measuring the length first would mean printing the value twice, which is not worth it.

Short requests would otherwise go through several tiny reallocations as the pieces arrive, so the shared helper reserves 256 bytes up front. The 53-byte example fits easily. The returned string or vector may therefore have more capacity than its size, which is harmless: callers see the same size and contents. TarnwellTcpConnection takes the text from requestJsonText into a non-const string, probably to append the terminator, and for a short request it now has room to do so. I do not reserve anything in compactJsonText, because many of its values are likely short enough for the string's internal storage.

Around this, little else has to change. memcpy is no longer needed once the frame is filled in place, so the cstring include gives way to ostream and streambuf. The comment at the top of the file should say that text is written straight into its destination, since that is now the main idea behind the writing half. The declarations in the header still describe the results correctly: members in key order, null arguments kept, and one line feed before CR LF CR LF.

What tests should pin down is byte equality, because the layout is now spelled out by hand. The frame tests already encode request 7, the largest request number, and a command with a quote and CR LF CR LF inside it, and those are the cases most likely to catch a slip in the literals. A useful addition would be nested arguments with arrays, empty objects and non-ASCII strings, checking that requestJsonText equals the fixed wrapper around compactJsonText of the same args, and that encodeRequestFrame equals that text plus the terminator. The non-ASCII case also covers the writer's escaping of such characters, which reach the vector version as plain ASCII.

@@ -1,8 +1,10 @@
 /*
  * Builds the compact JSON text and byte frames of requests, parses received JSON, and cuts a byte
  * stream back into frames. Writer and reader settings are each built once and shared, while each
- * parse makes its own reader. FrameBuffer pairs the held bytes with a scan offset: a search moves
- * the offset forward, and dropping bytes from the front shifts it back by the same amount.
+ * parse makes its own reader and each text its own writer. Text is written straight into the string
+ * or byte vector that is returned, and request arguments are not copied on the way. FrameBuffer
+ * pairs the held bytes with a scan offset: a search moves the offset forward, and dropping bytes
+ * from the front shifts it back by the same amount.
  */
 #include "norg/transport/TarnwellFrame.h"
 
@@ -10,8 +12,9 @@
 #include <json/writer.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 
 namespace norg::robot_platforms::detail {
@@ -23,6 +26,9 @@
 
 // 4 MiB: consume frees the room of an emptied buffer whose capacity is above this.
 constexpr std::size_t kKeptCapacity = 4u << 20;
+
+// Room set aside before a request is written, so a short one is built without reallocating.
+constexpr std::size_t kRequestRoom = 256;
 
 const Json::StreamWriterBuilder& compactWriter()
 {
@@ -35,6 +41,70 @@
     return builder;
 }
 
+// Stream buffer that appends whatever is written to it to a std::string or a byte vector. It holds
+// nothing back, so the container is up to date after every write.
+template <class Container>
+class AppendStreambuf final : public std::streambuf {
+public:
+    explicit AppendStreambuf(Container& out) : _out(out) {}
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            _out.push_back(static_cast<typename Container::value_type>(traits_type::to_char_type(ch)));
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        _out.insert(_out.end(), text, text + size);
+        return size;
+    }
+
+private:
+    Container& _out;
+};
+
+// Appends compact JSON to a container owned by the caller. One writer serves all values, each
+// written whole before the next begins.
+template <class Container>
+class CompactJsonAppender {
+public:
+    explicit CompactJsonAppender(Container& out)
+        : _out(out), _buffer(out), _stream(&_buffer), _writer(compactWriter().newStreamWriter())
+    {
+    }
+
+    // For text that is JSON already: punctuation, numbers and keys that need no escaping.
+    void appendLiteral(std::string_view text) { _out.insert(_out.end(), text.begin(), text.end()); }
+
+    void appendValue(const Json::Value& value) { _writer->write(value, &_stream); }
+
+private:
+    Container& _out;
+    AppendStreambuf<Container> _buffer;
+    std::ostream _stream;
+    std::unique_ptr<Json::StreamWriter> _writer;
+};
+
+// Writes the request object by hand, members in key order: making args a member of a Json::Value
+// would copy the whole tree.
+template <class Container>
+void appendRequestJson(Container& out, std::uint32_t requestId, const std::string& command, const Json::Value& args)
+{
+    out.reserve(kRequestRoom);
+    CompactJsonAppender<Container> json(out);
+    json.appendLiteral(R"({"args":)");
+    json.appendValue(args);
+    json.appendLiteral(R"(,"command":)");
+    // The command is arbitrary text, so the writer quotes and escapes it.
+    json.appendValue(Json::Value(command));
+    json.appendLiteral(R"(,"request_id":)");
+    json.appendLiteral(std::to_string(requestId));
+    json.appendLiteral("}\n");
+}
+
 const Json::CharReaderBuilder& frameReader()
 {
     static const Json::CharReaderBuilder builder = [] {
@@ -50,26 +120,23 @@
 
 std::string requestJsonText(std::uint32_t requestId, const std::string& command, const Json::Value& args)
 {
-    Json::Value request(Json::objectValue);
-    request["args"] = args;
-    request["command"] = command;
-    request["request_id"] = Json::UInt(requestId);
-    std::string text = Json::writeString(compactWriter(), request);
-    text += '\n';
+    std::string text;
+    appendRequestJson(text, requestId, command, args);
     return text;
 }
 
 std::string compactJsonText(const Json::Value& value)
 {
-    return Json::writeString(compactWriter(), value);
+    std::string text;
+    CompactJsonAppender<std::string>(text).appendValue(value);
+    return text;
 }
 
 std::vector<std::uint8_t> encodeRequestFrame(std::uint32_t requestId, const std::string& command, const Json::Value& args)
 {
-    const std::string text = requestJsonText(requestId, command, args);
-    std::vector<std::uint8_t> frame(text.size() + kFrameTerminatorSize);
-    std::memcpy(frame.data(), text.data(), text.size());
-    std::memcpy(frame.data() + text.size(), kFrameTerminator, kFrameTerminatorSize);
+    std::vector<std::uint8_t> frame;
+    appendRequestJson(frame, requestId, command, args);
+    frame.insert(frame.end(), kFrameTerminator, kFrameTerminator + kFrameTerminatorSize);
     return frame;
 }
 
